A text parameter under format 0x6F that is sent whole is cut off when it needs more records than one stream frame has room for. The same beginning goes out on each sending, and the end never reaches the program. With a small recordsPerFrame this already happens to short texts. Such a text should continue where it stopped the next time its parameter is sent, and start again after its last piece. Texts that fit in one frame must go out as they do now, and NextFrameSize must still match the frame that follows, even when a code is listed twice.

A parameter with the Text wave can need several 7-byte records, and RecordsOf says how many of them go into a frame. For a 0x6F text with textInOneFrame set, it returns the smaller of the text's own record count and Room. NextFrame then builds the full record list and resizes it to that number. When the text is longer than the room, everything after the cap is dropped.

The loss is permanent, because nothing on this path remembers that a remainder exists. The send count n is available in NextFrame, but the text branch uses it only when textInOneFrame is false, to pick one record. For a text sent whole, n plays no part, so each sending starts again from the first record and stops at the same place.

Take the text "ABCDEFGHIJ" under 0x6F. It takes three records: A B C FF, then D E F G, then H I J 0. With recordsPerFrame at 2, the present lines send the first two records on sending 0, the same two on sending 1, and the same two again after that. H, I and J never go out. A simulator user who wants to see a long text arrive complete has no way to get it with textInOneFrame set and this frame size.

With the new lines, sending 0 carries A B C FF and D E F G, exactly as today. Sending 1 carries only H I J 0, and sending 2 begins again with the first two records. A text of three records with room for three or more has a single part, so any value of n gives the whole text and its bytes do not change.

I considered clearing textInOneFrame implicitly for long texts, which would send them one record at a time. That would deliver the end as well, but it would change the first sending too and waste most of each frame. Filling the frame and continuing keeps the first sending identical to the present one, which is the safest choice for any check that looks at only one frame.

The choice of records becomes a small calculation, PartOf, which takes the total number of records, the most that one sending may carry, and n. It divides the total into parts of that size, picks part n modulo the number of parts, and makes the last part as short as it needs to be. Both inputs are at least 1: a text always yields one record or more, and RecordsOf returns 1 or a minimum in which Room is probably never below 1.

The same calculation also covers the existing case of one chunk per frame. With textInOneFrame false, RecordsOf returns 1, so there are as many parts as records, and part n modulo that number is the record that the present code picks by index. I can therefore drop the special branch in NextFrame without changing its result. RecordsOf keeps its code, and only its comment changes, because its result is now the most that one sending may take.

NextSpan is where a careless version would go wrong. It uses RecordsOf directly as the number of records a code will take, and that is no longer right for a short last part. In the example, sending 1 has one record, not two. If the span still counted two, NextFrameSize would report 7 bytes too many, and parameters that fit beside the short part would be pushed into a later frame. So NextSpan has to read the send count and use the same PartOf.

Reading sent_ alone is not enough when a code appears more than once in the list. NextFrame increments the count at each occurrence, whereas NextSpan is const and runs before any of those increments. Suppose the list names the ten-character text three times, with room for 2 records. The second frame starts with the one-record tail, and the next occurrence is then the two-record beginning. An estimate from the bare count would see another one-record tail, accept it, and let NextFrame write 3 records into a frame meant for 2.

With the largest frames, that mistake could push the payload past what one frame can hold, and NextFrame probably dereferences the encoder's result without checking it. NextSpan therefore adds the number of earlier occurrences of the same code within the span to sent_. The occurrences are counted from the frame's first code, so the planned and the written send counts agree for each entry.

That makes the start position matter twice inside NextSpan, and NextFrame already computes the same expression under a comment warning that the two must match. I move the expression into FirstCode and call it from both places, so that the agreement rests on one line instead of on the warning. The result is the same as before: the cursor while it lies inside the list, and otherwise 0.

NextFrameSize needs no new arithmetic, since it multiplies the records that NextSpan reports. Its value can now differ between rounds of the list, because a text's tail can be shorter than its other parts. The scanner device compares the waiting bytes with NextFrameSize on each pass of its loop while it fills the line, so it asks again for each frame and does not depend on a constant size. I say this in the comment there.

Two consequences are worth stating. The send count is not reset by Start, so after a new start a long text resumes with whichever part is next, just as one-chunk texts already do. A part that goes out in a spoiled frame is not repeated at once, but comes round again with the cycle. The scenario's description also says that a frame never splits the chunks of one text. That still holds for texts that fit, but the sentence deserves a follow-up for longer ones.

A test should pin the ten-character example with recordsPerFrame at 2 over three sendings, comparing the record bytes each time. Before each frame it should also compare NextFrameSize with the number of bytes that NextFrame produces, with no stream faults configured. A second case should list the same code three times and check that no frame carries more than 2 records. A third should confirm that a text that fits sends identical records on successive sendings, and that one-chunk texts still step through their records in order.

@@ -3,7 +3,9 @@
  * the model word, then 7-byte records (code, format byte, four value bytes), then trailing zeros.
  * NextSpan decides how many codes fit, NextFrame fills them from each parameter's own send count
  * and the time since Start, and Spoil may then damage the frame. A cursor carries the position in
- * the code list from one frame to the next and wraps to the start.
+ * the code list from one frame to the next and wraps to the start. A text with more records than a
+ * frame has room for goes out in parts, one each time its parameter is sent; the parameter's send
+ * count picks the part.
  */
 #include "sim/LiveStream.h"
 
@@ -30,6 +32,36 @@
     for (std::size_t k = 0; k < count && from + k < text.size(); ++k)
         v[k] = static_cast<std::uint8_t>(text[from + k]);
     return v;
+}
+
+// All the records a parameter has to send, before any limit of the frame: several only for a
+// text, one for everything else.
+std::size_t TotalRecords(const SimParameter& p) {
+    if (p.wave != SimParameter::Wave::Text)
+        return 1;
+    return LiveStream::TextRecords(p.format, p.text).size();
+}
+
+// The records that one sending of a parameter carries: count of them, beginning with first.
+struct TextPart {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The part for sending n (from 0) of total records with at most perFrame in each frame; both are
+// at least 1. The parts follow each other and start again after the last, which may be shorter:
+// "ABCDEFGHIJ" under 0x6F has three records, so with two a frame the sendings carry records 0
+// and 1, then record 2, then 0 and 1 again.
+TextPart PartOf(std::size_t total, std::size_t perFrame, std::uint64_t n) {
+    const std::size_t parts = (total + perFrame - 1) / perFrame;
+    const std::size_t first = static_cast<std::size_t>(n % parts) * perFrame;
+    return {first, std::min(perFrame, total - first)};
+}
+
+// Where a frame starts in codes: at the cursor, or at 0 when the cursor lies past the end of a
+// list that has become shorter.
+std::size_t FirstCode(std::size_t cursor, const std::vector<std::uint16_t>& codes) {
+    return cursor < codes.size() ? cursor : 0;
 }
 
 } // namespace
@@ -116,8 +148,9 @@
 }
 
 std::size_t LiveStream::RecordsOf(const SimParameter& p) const {
-    // Only a 0x6F text sent whole takes several records in one frame, capped at Room, so a longer
-    // text is cut short.
+    // The most records one sending of p puts into a frame. Only a 0x6F text sent whole takes
+    // several, capped at Room; a longer text continues the next time p is sent, and its last part
+    // may take fewer (see PartOf).
     if (p.wave != SimParameter::Wave::Text || p.format != kText || !p.textInOneFrame)
         return 1;
     return std::min(TextRecords(p.format, p.text).size(), static_cast<std::size_t>(Room()));
@@ -126,12 +159,21 @@
 LiveStream::Span LiveStream::NextSpan(const std::vector<std::uint16_t>& codes) const {
     Span s;
     const auto room = static_cast<std::size_t>(Room());
+    const std::size_t from = FirstCode(cursor_, codes);
+    const auto begin = codes.begin() + static_cast<std::ptrdiff_t>(from);
     // The span always takes its first code, even if that code alone exceeds the room. Unknown
-    // codes count 0 records but still advance end, and a cursor past the end of a shorter list
-    // restarts at 0.
-    for (s.end = cursor_ < codes.size() ? cursor_ : 0; s.end < codes.size(); ++s.end) {
-        const SimParameter* p = Find(codes[s.end]);
-        const std::size_t r = p ? RecordsOf(*p) : 0;
+    // codes count 0 records but still advance end.
+    for (s.end = from; s.end < codes.size(); ++s.end) {
+        std::size_t index = 0;
+        std::size_t r = 0;
+        if (const SimParameter* p = Find(codes[s.end], &index)) {
+            // NextFrame raises the send count at every occurrence of a code, so the occurrences
+            // earlier in this span count as sent; otherwise a long text listed twice would be
+            // planned with the size of the wrong part.
+            const auto here = codes.begin() + static_cast<std::ptrdiff_t>(s.end);
+            const auto earlier = static_cast<std::uint64_t>(std::count(begin, here, codes[s.end]));
+            r = PartOf(TotalRecords(*p), RecordsOf(*p), sent_[index] + earlier).count;
+        }
         if (s.records > 0 && s.records + r > room)
             break;
         s.records += r;
@@ -141,7 +183,8 @@
 
 std::size_t LiveStream::NextFrameSize(const std::vector<std::uint16_t>& codes) const {
     // The size is 2 model bytes, 7 bytes per record and the trailing zeros, plus 4 more bytes
-    // counted around the payload.
+    // counted around the payload. The last part of a long text can be shorter than the others, so
+    // the size may differ from one round of the list to the next: ask again for every frame.
     return 4 + 2 + 7 * NextSpan(codes).records + static_cast<std::size_t>(Trailing());
 }
 
@@ -172,9 +215,8 @@
 
 SimOutput LiveStream::NextFrame(const std::vector<std::uint16_t>& codes, std::uint16_t model,
                                 Clock::time_point now) {
-    // This start must match the one NextSpan chooses, or the records would not match the computed
-    // span.
-    const std::size_t from = cursor_ < codes.size() ? cursor_ : 0;
+    // The same start as in NextSpan, so that the records match the computed span.
+    const std::size_t from = FirstCode(cursor_, codes);
     const Span span = NextSpan(codes);
     Bytes payload;
     PutU16BE(payload, model);
@@ -185,14 +227,17 @@
         if (!p)
             continue;
         // The count is kept per parameter, so a code listed twice advances the same count twice in
-        // one frame.
+        // one frame; NextSpan allows for that. Start does not reset it, so a text sent in parts
+        // goes on with its next part after a new start.
         const std::uint64_t n = sent_[index]++;
         std::vector<Value> records;
         if (p->wave == SimParameter::Wave::Text) {
-            records = TextRecords(p->format, p->text);
-            if (!p->textInOneFrame)
-                records = {records[n % records.size()]};
-            records.resize(std::min(records.size(), RecordsOf(*p)));
+            // One part per sending: the whole text if it fits, a frame's worth of a longer one,
+            // or a single chunk without textInOneFrame.
+            const std::vector<Value> all = TextRecords(p->format, p->text);
+            const TextPart part = PartOf(all.size(), RecordsOf(*p), n);
+            const auto first = all.begin() + static_cast<std::ptrdiff_t>(part.first);
+            records.assign(first, first + static_cast<std::ptrdiff_t>(part.count));
         } else if (p->wave == SimParameter::Wave::Raw && !p->raw.empty()) {
             const Bytes& b = p->raw[n % p->raw.size()];
             Value v{};
